The cursor tests exercise only part of what the response handlers' cursor offers. Taking a byte, skipping a set of bytes, skipping within a line, copying a run, rewinding, a run's digit count and a negative available count have no direct check. The tests also confirm that a cursor is marked incomplete at the end of its bytes, but not that it then stays put and reads 0, which handlers depend on. Please cover these behaviours as the header documents them, so that a regression shows up in the cursor's own tests. Existing checks stay as they are.

The cursor's contract in link/fields.h has two halves. An operation that needs a byte at or beyond the available count marks the parse incomplete, and after that nothing moves and every read gives 0. The loop over the steps checks only the first half: it runs one step and expects Incomplete() to be true. A cursor that set the mark but kept handing out bytes would pass.

The second half matters because the header lets a handler finish its steps after the mark and leave it to Commit to return -1. A handler therefore keeps calling Run, Skip and Take on a marked cursor. If those calls still moved or returned data, the handler would work on values the contract says it cannot get. The loop is the right place for this check, because every step there ends with a marked cursor, and step.name already identifies the one that fails.

The Peek step is the most telling case. Peek(2) needs the third of two bytes, so it marks the cursor at position 0 while both bytes are still readable. Today the loop stops there, satisfied. With the new checks, Peek() and Run() must give 0, Skip(1) must not move, Take() must give 0 and Position() must equal the value taken right after the step. I compare with that recorded value rather than a fixed number, because the header does not say where a failed Skip or SkipTo leaves the position.

The step table also lacks some operations that can run into the end. SkipAny("12") uses up both bytes and has to look at the next one, SkipWithinLine(3) asks for one byte more than there is, Take after Skip(2) has nothing left to take, and CopyRun with the set "12" never meets a byte outside its set. Each of them needs an unavailable byte, so each belongs beside the existing rows. SkipLineEnds must stay out of the table, since the header says its run may end with the available bytes.

Run has an optional digits argument that the low-bits check does not pass. For "4294967297," the present call gives 1, because the value is 2^32 + 1 kept to 32 bits, and nothing shows how many characters were read. Passing a counter to the same call keeps the expected value of 1 and adds an expected count of 10. That pins down that the count covers the digits read, even when the value has wrapped.

CopyRun is documented to work as CopyTo does, so I check it next to CopyTo with the same text and the same capacity of 3. The set is "fedcba", deliberately in another order than the text, since membership is what counts. The result is 3 characters, "abc", with the position at 6, because the rest of the run is scanned although it is not stored. A second CopyRun then starts on the comma. It has to return 0, stay at 6 and leave the cursor unmarked, because the comma is available and simply does not belong to the set.

The remaining behaviour needs a cursor that is not at its end, so I give it tests of its own rather than stretching the step table. On " ,; 123\r\n", SkipAny("; ,") lands on position 4 and Take() returns '1'. SkipWithinLine(1) then moves from 5 to 6, which shows that the count limits it. SkipWithinLine(3) moves only to 7, which shows that the CR stops it, and leaves 2 bytes. I choose 3 because exactly three bytes are left at position 6, so the check concerns the line end alone and not the end of the text.

On "0042;", Run gives 42 with 4 digits, so leading zeros count. A second Run at the ';' gives 0 with a count of 0 and does not move. The counter still holds 4 before that call, so a Run that forgot to set it would be caught. After Rewind(2) the same cursor reads "42" again, with a count of 2. I do not check a Rewind to a later position: the header says it is never forward, which may be a rule for callers rather than a promise to ignore the call.

The constructor turns a negative available count into 0. The last test builds a cursor with -1 on empty text, so any read would touch the unreadable page. Available() and Left() must be 0 and the cursor must start unmarked, because nothing has been asked of it yet. Take() then gives 0 and sets the mark.

One alternative is to rely on the handler suites, which probably reach most of these operations through real lines. A failure there would name a handler and a sample, though, and leave someone to trace it back to the cursor. Direct checks name the operation. They rest only on the documented contract, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
       {"Skip", [](fields::Cursor& c) { c.Skip(3); }},
       {"SkipIf", [](fields::Cursor& c) { c.Skip(2), c.SkipIf(' '); }},
       {"SkipTo", [](fields::Cursor& c) { c.SkipTo("\r"); }},
+      {"SkipAny", [](fields::Cursor& c) { c.SkipAny("12"); }},
+      {"SkipWithinLine", [](fields::Cursor& c) { c.SkipWithinLine(3); }},
+      {"Take", [](fields::Cursor& c) { c.Skip(2), c.Take(); }},
+      {"CopyRun", [](fields::Cursor& c) {
+         char out[4];
+         c.CopyRun(out, 4, "12");
+       }},
       {"StartsWithWhileItMatches", [](fields::Cursor& c) { c.StartsWith("123"); }},
       {"CopyTo", [](fields::Cursor& c) {
          char out[4];
@@ -48,6 +55,13 @@
     fields::Cursor cursor(guarded.Place(text), 2);
     step.run(cursor);
     EXPECT_TRUE(cursor.Incomplete()) << step.name;
+    // Once marked it stays where it is and every read gives 0.
+    const int32_t marked = cursor.Position();
+    EXPECT_EQ(cursor.Peek(), '\0') << step.name;
+    EXPECT_EQ(cursor.Run(), 0u) << step.name;
+    cursor.Skip(1);
+    EXPECT_EQ(cursor.Take(), '\0') << step.name;
+    EXPECT_EQ(cursor.Position(), marked) << step.name;
   }
   fields::Cursor cursor(guarded.Place(text), 2);
   EXPECT_FALSE(cursor.StartsWith("13"));  // a mismatch needs no more bytes
@@ -62,16 +76,67 @@
   Guarded guarded;
   const std::string digits = "4294967297,";  // 2^32 + 1
   fields::Cursor run(guarded.Place(digits), static_cast<int32_t>(digits.size()));
-  EXPECT_EQ(run.Run(), 1u);
+  int count = 0;
+  EXPECT_EQ(run.Run(&count), 1u);
+  EXPECT_EQ(count, 10);
   const std::string text = "abcdef,";
   fields::Cursor copy(guarded.Place(text), static_cast<int32_t>(text.size()));
   char out[3] = {};
   EXPECT_EQ(copy.CopyTo(out, 3, ","), 3);
   EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(copy.Position(), 6);  // the whole field is scanned
+  fields::Cursor letters(guarded.Place(text), static_cast<int32_t>(text.size()));
+  char kept[3] = {};
+  EXPECT_EQ(letters.CopyRun(kept, 3, "fedcba"), 3);
+  EXPECT_EQ(std::string(kept, 3), "abc");
+  EXPECT_EQ(letters.Position(), 6);  // and so is the whole run
+  EXPECT_EQ(letters.CopyRun(kept, 3, "fedcba"), 0);
+  EXPECT_EQ(letters.Position(), 6);
+  EXPECT_FALSE(letters.Incomplete());
   const std::string high = "\xC1\xE9";
   fields::Cursor upper(guarded.Place(high), 2);
   EXPECT_FALSE(upper.StartsWith("\xE1\xC9", true));  // no case outside ASCII
+}
+
+TEST(Cursor, SkipsStopAtTheirBounds) {
+  Guarded guarded;
+  const std::string line = " ,; 123\r\n";
+  fields::Cursor cursor(guarded.Place(line), static_cast<int32_t>(line.size()));
+  cursor.SkipAny("; ,");
+  EXPECT_EQ(cursor.Position(), 4);
+  EXPECT_EQ(cursor.Take(), '1');
+  cursor.SkipWithinLine(1);
+  EXPECT_EQ(cursor.Position(), 6);
+  cursor.SkipWithinLine(3);
+  EXPECT_EQ(cursor.Position(), 7);  // the CR stops it
+  EXPECT_EQ(cursor.Left(), 2);
+  EXPECT_FALSE(cursor.Incomplete());
+}
+
+TEST(Cursor, RunsCountTheirDigitsAndCanBeReadAgain) {
+  Guarded guarded;
+  const std::string text = "0042;";
+  fields::Cursor cursor(guarded.Place(text), static_cast<int32_t>(text.size()));
+  int count = 0;
+  EXPECT_EQ(cursor.Run(&count), 42u);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(cursor.Run(&count), 0u);  // no digit at the ';'
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cursor.Position(), 4);
+  cursor.Rewind(2);
+  EXPECT_EQ(cursor.Run(&count), 42u);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(cursor.Incomplete());
+}
+
+TEST(Cursor, NegativeCountLeavesNothingToRead) {
+  Guarded guarded;
+  fields::Cursor cursor(guarded.Place(""), -1);
+  EXPECT_EQ(cursor.Available(), 0);
+  EXPECT_EQ(cursor.Left(), 0);
+  EXPECT_FALSE(cursor.Incomplete());
+  EXPECT_EQ(cursor.Take(), '\0');
+  EXPECT_TRUE(cursor.Incomplete());
 }
 
 TEST(FieldParsers, FindByte) {
